The path tests leave much of the documented path behaviour unchecked. The free functions are barely exercised: `SfcCollapseDotsInPath` sees a single text, `SfcCombinePath` is never handed a string to fill, and `SfcCanonicalPath` is not called. Please hold them to the same expectations as the class, and add cases for leading and closing dots, drive-relative texts, forward-slash bases, and paths without a folder or file name. Also check that a map entry reached by another spelling is updated and removed rather than duplicated, and that key hashes match the canonical text. Existing checks must stay.

The path rules can be reached in two ways: through the members of `ClSfcPath`, and through the free functions `SfcCanonicalPath`, `SfcCombinePath` and `SfcCollapseDotsInPath`. The header describes the last two as the class operations applied to plain texts. The tests mostly exercise the members, so a free function could drift away from its member without any check failing. That is the main gap I want to close.

The clearest example is `SfcCollapseDotsInPath`. It is called at the end of the `Combine` test, on the one text "a/./b", and must give "a/b". That covers a "." part in the middle of a relative path, but no ".." part, no drive and no network path. The table in `CollapseDotsKeepsCaseAndSlashes` already has such inputs with known answers, so the sensible step is to run the free function over that table instead of starting a second list beside it.

I therefore make "a/./b" a row of that table, and the loop there calls both the member and the free function for each row. The old expectation survives, because the free function still receives "a/./b" and must still produce "a/b". It simply moves out of the `Combine` test, where it had little to do with combining. Nothing that is checked today is lost by the move.

The same loop can pin two further properties cheaply. The first is that collapsing twice gives the same text as collapsing once. The second comes from the header, which says that collapsing works on the canonical form and applies each deletion at the same place in the text itself. It follows that collapsing the canonical form of a path must give the canonical form of the expected result. For "a/./b" the canonical text is "A\.\B", and collapsing it must leave "A\B".

The new rows of that table aim at the borders of the dot rules. With ".\.\a" both leading "." parts go and "a" remains. With "c:a\..\b" there is no slash after the colon, so the part "a" is removed and the result is "c:b". With "a\b\..\..\..\c" the first two ".." parts remove "b" and "a", while the third has nothing left to remove, which leaves "..\c".

Some rows must come back unchanged, and they matter just as much. A closing "." in "C:\a\." has no slash after it, so it stays, just as the existing row "C:\a\.." keeps its closing "..". The name "..." in "a\...\b" is neither "." nor "..", and in "a.\b..\c" the dots merely end ordinary names. A careless search for dots next to a slash would damage these texts. I put the new rows after the existing ones, so that any comment that counts rows from the top keeps its meaning.

For `SfcCombinePath`, the loop passes `nullptr` as the third argument and owns the string that comes back. The header also allows the caller to supply the string, and then the function returns that same pointer. I add this form next to the existing one, starting from a `CString` that holds "earlier text". An implementation that appended to the given string, or returned a different one, would then fail on ordinary rows of the table.

The additional rows for combining cover shapes of base and second path that the rules describe. A base of "C:\Bases\" ends in a slash, so it has no file name to drop, and "Db.ini" gives "C:\Bases\Db.ini". Forward-slash bases check that the drive in "C:/Bases/Main.ini" and the server and share in "//srv/share/dir/f" are recognised in that style too. "Lists/Db.ini" joined to a backslash base must keep its own slash, giving "C:\Bases\Lists/Db.ini".

Two of these rows tie combining to collapsing. The second path "\a\..\b" is first rooted at the drive, giving "C:\a\..\b", and the collapse then leaves "C:\b". A bare ".." gives "C:\Bases\..", because a ".." without a slash after it is not collapsed. I also add an empty base, where the second path should come through as it is. Finally, a chain of three calls must end at "C:\Bases\Z.ini", which shows that `Combine` returns a path that carries on from the previous call and that the object itself is changed.

`SfcCanonicalPath` deserves a small test of its own, since both comparison and hashing rest on it. The header limits it to turning "/" into "\" and upper-casing the text. The text "a//./../b" is a useful input, because its expected form "A\\.\..\B" shows that doubled slashes are not merged and dots are not collapsed. Each row also goes through `Canonicalize`, and the result is compared with the source text, so the member and the free function cannot disagree unnoticed.

Splitting a path has a natural invariant: the folder part followed by the file name is the whole text. The checks next to the `bare` path cover "file", which has no slash. I add the empty text, a path that ends in a slash and so has no file name, a file directly under the root, and "C:file". The last one is easy to get wrong, because the colon does not count as a slash, so the folder is empty and the name is all of "C:file". For these inputs the loop also joins the two parts and compares the result with the source.

For the map, a successful lookup under another spelling is only part of what a key type has to support. The entry for "C:\Bases\Main.ini" holds 1, and assigning 2 through "C:/BASES/main.ini" must change that entry and leave the count at 1. `CMap` stores the key only when it inserts a node, so a walk has to yield the first spelling together with the value 2. Removal must then work through a third spelling, while "C:\Bases\.\Main.ini" must remove nothing, because keys are not collapsed.

In the key-helper test I compare `CompareElements` with `ComparePath` in both directions, since the header defines key equality by that member. The hash of a key should equal the library's string hash of the canonical text, so I check that for every row, including unequal pairs. The comment there says that nothing is asked of the hashes of unequal keys. That would no longer be accurate, so I reword it to say that their hashes are not compared with each other.

I avoid expectations that the documented rules do not settle. In particular, I do not fix the sign of `ComparePath` for unequal texts, only that it is nonzero. I also do not combine a path with a pointer into its own text, because nothing promises that this works. The behaviour of the program does not change, so if one of the new cases fails, the implementation and its documented rules disagree.

@@ -1,7 +1,8 @@
 // ClSfcPath: canonical comparison, dot collapsing that keeps the text's own
 // case and slashes, combination of every kind of second path, the parts of
 // a path, assignment from every text type, and use as a map key that
-// ignores case and slash style.
+// ignores case and slash style. The free functions run over the same tables
+// as the members they stand for, so both are held to the same results.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,11 +29,30 @@
         {"a\\\\..\\b", "a\\\\..\\b"},    // an empty part is stepped over
         {"C:\\a\\..", "C:\\a\\.."},      // only "\..\" sequences are collapsed
         {"", ""},
+        {"a/./b", "a/b"},
+        {".\\.\\a", "a"},                // "." parts at the very start
+        {"c:a\\..\\b", "c:b"},           // no slash after the drive
+        {"//srv/share/../x", "//srv/x"},
+        {"a\\b\\..\\..\\..\\c", "..\\c"},
+        {"C:\\a\\.", "C:\\a\\."},        // a closing "." stays like a closing ".."
+        {"a\\...\\b", "a\\...\\b"},      // three dots are a name
+        {"a.\\b..\\c", "a.\\b..\\c"},    // dots that only end a name
     };
     for (const Case& c : cases) {
         ClSfcPath p(c.path);
         p.CollapseDots();
         EXPECT_STREQ(p, c.want) << c.path;
+        // A second pass finds nothing more to remove.
+        p.CollapseDots();
+        EXPECT_STREQ(p, c.want) << c.path << " collapsed twice";
+        CString text(c.path);
+        SfcCollapseDotsInPath(text);
+        EXPECT_STREQ(text, c.want) << c.path;
+        // The places to delete are found in the canonical form, so collapsing that form has to
+        // give the canonical form of the same result.
+        CString canonical = SfcCanonicalPath(c.path);
+        SfcCollapseDotsInPath(canonical);
+        EXPECT_STREQ(canonical, SfcCanonicalPath(c.want)) << c.path;
     }
     ClSfcPath p("c:/Data/./A/../b.ini");
     p.CollapseDots();
@@ -64,6 +84,15 @@
         {"\\plain\\f", "\\x", "\\x"},
         {"Main.ini", "Other.ini", "Other.ini"},
         {"C:/Bases/Main.ini", "./a/../b.ini", "C:/Bases/b.ini"},
+        {"C:\\Bases\\", "Db.ini", "C:\\Bases\\Db.ini"},  // no file name to drop
+        {"C:/Bases/Main.ini", "/Other/X.ini", "C:/Other/X.ini"},
+        {"//srv/share/dir/f", "/x", "//srv/share/x"},
+        {"C:\\Bases\\Main.ini", "Lists/Db.ini", "C:\\Bases\\Lists/Db.ini"},  // slashes stay as written
+        {"C:\\Bases\\Main.ini", "D:Y.ini", "D:Y.ini"},
+        {"C:\\Bases\\Main.ini", "\\a\\..\\b", "C:\\b"},
+        {"C:\\Bases\\Main.ini", "..", "C:\\Bases\\.."},  // no slash after the dots
+        {"", "Lists\\Db.ini", "Lists\\Db.ini"},
+        {"", "\\x", "\\x"},
     };
     for (const Case& c : cases) {
         ClSfcPath p(c.base);
@@ -72,10 +101,35 @@
         // hence the unique_ptr.
         std::unique_ptr<CString> made(SfcCombinePath(c.base, c.other, nullptr));
         EXPECT_STREQ(*made, c.want);
-    }
-    CString text("a/./b");
-    SfcCollapseDotsInPath(text);
-    EXPECT_STREQ(text, "a/b");
+        // A string given by the caller is the one returned, and its earlier text is replaced.
+        CString given("earlier text");
+        EXPECT_EQ(SfcCombinePath(c.base, c.other, &given), &given);
+        EXPECT_STREQ(given, c.want) << c.base << " + " << c.other;
+    }
+    // Each call in a chain goes on from the result of the one before it.
+    ClSfcPath chained("C:\\Bases\\Main.ini");
+    chained.Combine("Lists\\").Combine("Db.ini").Combine("..\\Z.ini");
+    EXPECT_STREQ(chained, "C:\\Bases\\Z.ini");
+}
+
+// The canonical form changes slashes and letter case and leaves everything else alone.
+TEST(ClSfcPath, CanonicalPath)
+{
+    struct Case { const char* path; const char* want; };
+    const Case cases[] = {
+        {"", ""},
+        {"c:/Data\\b.ini", "C:\\DATA\\B.INI"},
+        {"c:/ж/ё", "C:\\Ж\\Ё"},
+        {"a//./../b", "A\\\\.\\..\\B"},  // doubled slashes and dots stay
+        {"x-1_2 .", "X-1_2 ."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(SfcCanonicalPath(c.path), c.want) << c.path;
+        ClSfcPath p(c.path);
+        p.Canonicalize();
+        EXPECT_STREQ(p, c.want) << c.path;
+        EXPECT_EQ(p.ComparePath(c.path), 0) << c.path;
+    }
 }
 
 TEST(ClSfcPath, Parts)
@@ -89,6 +143,20 @@
     ClSfcPath bare("file");
     EXPECT_STREQ(bare.GetPath(out), "");
     EXPECT_STREQ(bare.GetFileName(out), "file");
+    struct Case { const char* path; const char* folder; const char* name; };
+    const Case cases[] = {
+        {"", "", ""},
+        {"dir/sub\\", "dir/sub\\", ""},
+        {"\\f", "\\", "f"},
+        {"C:file", "", "C:file"},  // the colon is no slash
+    };
+    for (const Case& c : cases) {
+        ClSfcPath whole(c.path);
+        CString folder, name;
+        EXPECT_STREQ(whole.GetPath(folder), c.folder) << c.path;
+        EXPECT_STREQ(whole.GetFileName(name), c.name) << c.path;
+        EXPECT_STREQ(folder + name, c.path);
+    }
     // Index 6 is the forward slash after "C:\dir"; an index past the end answers false instead of
     // reading there.
     EXPECT_TRUE(p.IsSlash(6));
@@ -111,6 +179,20 @@
     EXPECT_TRUE(map.Lookup(LPCTPATH{"c:/bases/MAIN.INI"}, value));
     EXPECT_EQ(value, 1);
     EXPECT_FALSE(map.Lookup(LPCTPATH{"c:/bases/other.ini"}, value));
+    // Another spelling of a key in use changes its value and adds no entry. The key keeps the
+    // spelling it was first stored with.
+    map[LPCTPATH{"C:/BASES/main.ini"}] = 2;
+    EXPECT_EQ(map.GetCount(), 1);
+    POSITION position = map.GetStartPosition();
+    ClSfcPath key;
+    map.GetNextAssoc(position, key, value);
+    EXPECT_STREQ(key, "C:\\Bases\\Main.ini");
+    EXPECT_EQ(value, 2);
+    EXPECT_TRUE(position == nullptr);
+    // Dots are not collapsed in keys, so the first removal finds nothing.
+    EXPECT_FALSE(map.RemoveKey(LPCTPATH{"C:\\Bases\\.\\Main.ini"}));
+    EXPECT_TRUE(map.RemoveKey(LPCTPATH{"c:\\bases/main.INI"}));
+    EXPECT_TRUE(map.IsEmpty());
 }
 
 TEST(ClSfcPath, AssignmentsHoldTheText)
@@ -151,13 +233,22 @@
         {"\\\\srv\\Папка", "//SRV/папка", true},
         {"C:\\Bases\\Main.ini", "C:\\Bases\\Main.ini ", false},
         {"C:\\a\\..\\b", "C:\\b", false},  // comparison does not collapse dots
+        {"C:\\a\\b", "C:\\a\\\\b", false},  // nor does it merge doubled slashes
+        {"a/b\\c", "A\\B/C", true},
+        {"", "", true},
+        {"", "\\", false},
     };
     for (const Case& c : cases) {
         ClSfcPath element(c.a);
         LPCTPATH key{c.b};
         EXPECT_EQ((CompareElements<ClSfcPath, LPCTPATH>(&element, &key) != FALSE), c.same) << c.a << " / " << c.b;
+        // Key equality is that of ComparePath, whichever side the path object is on.
+        EXPECT_EQ(element.ComparePath(c.b) == 0, c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(ClSfcPath(c.b).ComparePath(c.a) == 0, c.same) << c.b << " / " << c.a;
+        // The hash of a key is the plain string hash of its canonical text.
+        EXPECT_EQ(HashKey<LPCTPATH>(key), HashKey<LPCSTR>(SfcCanonicalPath(c.b))) << c.b;
         // Equal keys must share a hash or a lookup would search the wrong bucket. Unequal keys may
-        // collide, so nothing is asked of their hashes.
+        // collide, so their hashes are not compared with each other.
         if (c.same) {
             EXPECT_EQ(HashKey<LPCTPATH>(LPCTPATH{c.a}), HashKey<LPCTPATH>(key)) << c.a;
         }
